Standard error shows log lines at info and above, and nothing outside the code can change that. Even a program that lowers the threshold to debug still gets no debug lines there, so a developer chasing a problem has to rebuild.

Let the environment variable LOG_STDERR_LEVEL choose the lowest level for standard error: trace, debug, info, warn or error. A level below info must also let those lines past the starting threshold, so other attached sinks may receive them too. A level above info must quiet standard error only. When the variable is unset or unrecognised, info stays the default.

Two filters decide whether a line reaches standard error. The first is the process-wide `threshold`, an atomic integer that starts at `Level::kInfo` and that `Enabled` compares against. The second is the level of the stderr sink built in `Console()`, fixed at `spdlog::level::info`. A call to `SetThreshold` moves only the first, so a debug line that passes `Enabled` is still held back by the sink. The comment beside `set_level` says as much. Both values are literals, so seeing more detail on standard error means changing code and rebuilding.

An environment variable suits this because the choice belongs to whoever starts the process, and it has to be known before the first line is written. It also needs no new declaration for callers. I considered letting `SetThreshold` move the sink's level as well, but `Capture` sets the threshold to trace while it lives, so each capturing test would then pour its trace and debug lines onto standard error. The sink's own level is worth keeping as a separate filter; it just needs to be selectable.

The two filters must respond differently to the chosen level. The sink takes exactly the level named. The threshold starts at the lower of that level and info. If it simply copied the level, asking for a quieter standard error with `warn` would also take info lines away from the other sinks. Going below info, however, requires the threshold to drop, because otherwise the line never gets as far as any sink. The consequence is that other attached sinks may receive debug or trace lines too, unless their own level holds them back. With one shared threshold that is unavoidable, and it happens only when someone asks for it.

Take `LOG_STDERR_LEVEL=debug` and a debug line written at start. Today the threshold is 2, the integer of `kInfo`, and debug is 1, so `Enabled` returns false. Under the new lines the threshold starts at 1, `Enabled` returns true, and the stderr sink accepts debug. With `LOG_STDERR_LEVEL=error`, an info line passes the threshold both today and afterwards, since it stays at 2. Today standard error prints that line; afterwards the sink rejects it, while another sink that accepts info still gets it.

For the spelling I can reuse `LevelName`, whose five names are the natural vocabulary, so there is no second table to keep in step. The match is exact, which means `DEBUG` or an empty value counts as unrecognised and gives info, the same as an unset variable. I don't want to report a bad value through the log itself, because the value is read while the threshold or the sink is being set up, and a log call at that point would re-enter the same initialisation.

Initialisation order needs care. The present atomic is set from a constant, so it is ready before any dynamic initialisation. A namespace-scope atomic computed from the environment would lose that: a line logged from another file's static initialiser could see zero, which means trace, and an early `SetThreshold` could be overwritten. A function-local static behind `Threshold()` avoids both, since the first use sets it. `SetThreshold`, `Enabled` and the `Capture` constructor then go through that function. The cost is one initialisation check per access, which is small next to the atomic load and what follows it.

Explicit calls keep priority over the starting value. `SetThreshold(Level::kInfo)` stores 2 even when the variable says debug, so debug lines stop at the threshold again. The desktop host does make that call and also detaches standard error, so the variable is mainly useful for tools and tests that keep the console. `Capture` still saves the current threshold before it switches to trace, so a lowered start value is what it remembers.

A test should run a child process for each setting, because the variable is read once and changing it later in the same process has no effect. Worth pinning down are unset and misspelt values both behaving as info, `debug` printing a debug line without any `SetThreshold` call, and `warn` hiding an info line from standard error while an added sink still receives it.

@@ -7,7 +7,9 @@
  */
 #include "src/common/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include <spdlog/details/log_msg.h>
@@ -41,9 +43,30 @@
   }
 }
 
+// The lowest level that standard error shows. The environment variable LOG_STDERR_LEVEL chooses it
+// by one of the names that LevelName gives; unset or with any other text, it is info. It is read
+// once, so later changes to the environment have no effect.
+Level ConsoleLevel() {
+  static const Level level = [] {
+    const char* value = std::getenv("LOG_STDERR_LEVEL");
+    if (value == nullptr) return Level::kInfo;
+    for (Level candidate :
+         {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      if (LevelName(candidate) == value) return candidate;
+    }
+    return Level::kInfo;
+  }();
+  return level;
+}
+
 // Holds a Level as its integer; Enabled compares these numbers, so the enumerators must stay
-// ordered from least to most severe.
-std::atomic<int> threshold{static_cast<int>(Level::kInfo)};
+// ordered from least to most severe. It starts at info, or lower if standard error is to show
+// more. A console level above info does not raise it, because other sinks still want those lines.
+// The first use sets it, so code that logs during static initialization finds it ready.
+std::atomic<int>& Threshold() {
+  static std::atomic<int> threshold{static_cast<int>(std::min(ConsoleLevel(), Level::kInfo))};
+  return threshold;
+}
 
 // Every target's logger writes to this one sink, which hands each line on
 // to the attached sinks. It and the loggers are never destroyed, so threads
@@ -52,8 +75,8 @@
   static auto* console = new std::shared_ptr<spdlog::sinks::sink>([] {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     // A second filter behind the threshold: lowering the threshold to trace, as Capture does,
-    // still brings no debug lines to standard error.
-    sink->set_level(spdlog::level::info);
+    // still brings no lines below ConsoleLevel() to standard error.
+    sink->set_level(ToSpdlog(ConsoleLevel()));
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
     return sink;
   }());
@@ -102,9 +125,9 @@
   return "error";
 }
 
-void SetThreshold(Level level) { threshold.store(static_cast<int>(level)); }
-
-bool Enabled(Level level) { return static_cast<int>(level) >= threshold.load(); }
+void SetThreshold(Level level) { Threshold().store(static_cast<int>(level)); }
+
+bool Enabled(Level level) { return static_cast<int>(level) >= Threshold().load(); }
 
 void Write(std::string_view target, Level level, std::string_view message) {
   // Log has already asked this before formatting; the test here covers direct calls to Write.
@@ -161,7 +184,7 @@
 Capture::Capture()
     : state_(std::make_shared<State>()),
       sink_(std::make_shared<CaptureSink>(state_)),
-      previous_(static_cast<Level>(threshold.load())) {
+      previous_(static_cast<Level>(Threshold().load())) {
   sink_->set_level(spdlog::level::trace);
   AddSink(sink_);
   SetThreshold(Level::kTrace);
